Changing a mailbox's sending settings can break sending that worked before. The new password goes into the vault first. If reading or writing the mailbox row then answers a failure, the row keeps its old server and username while the vault already holds the new password. The user is told that the change failed, yet the next statement would be mailed with the old settings and a password that does not belong to them. When the row step answers a failure, a password that the mailbox already had should be in force again. The codes answered must stay as they are.

save_sending_settings spans two stores that share no transaction. It puts the password into the vault as "smtp/" plus the mailbox id, releases the workspace lock, reads the mailbox row with "rows.get", and then writes the new "smtp" member through the action "mailbox.sending". The existing comment explains the order: if the vault refuses, the row is left unchanged and does not announce settings whose password was not kept. The opposite failure has no such care. Both `if (!row)` and `if (!put)` simply return the error, and by then the vault secret has already been replaced.

Take a mailbox whose row says port 465 and username "studio", with "old-pass" in the vault. The user saves port 587 and "new-pass", and the row write answers "storage". Under the present code the row still says 465 and "studio", but the vault holds "new-pass". The page shows a failure, which suggests that nothing changed, and the next send probably ends in a refused sign-in. With the change, the same call still answers "storage", but the vault holds "old-pass" again, so the row and the secret match.

Swapping the order is the obvious alternative, but it only moves the problem. With the row first, a vault refusal would leave a row that announces settings whose password was never kept, which is exactly what the comment guards against. Holding one lock across both steps does not work either, because the operations run under the workspace lock and take it themselves. So I keep the vault first and compensate: remember the earlier password before overwriting it, and put it back if a row step answers a failure.

The earlier password has to be read under the same hold of the lock as the put, immediately before it, so that nothing slips between the two. Reading it into a std::string lets the existing Wiper clear it on every way out, in the same manner as the new password. It does stay in memory during the row operations, unlike the new one, but that is unavoidable if it may have to go back. I fill the string by reference instead of returning it, because moving a short string can leave characters behind in the source's buffer.

Reading the earlier password can itself fail, or find nothing. I treat both as having nothing to put back and let the save continue. Refusing there would be a new failure, and entering the password again may be just how a user repairs a secret that cannot be read. When a first-time save fails at the row, the new secret therefore remains in the vault as it does today. That does less harm, since the row has no matching settings for it to contradict. A separate flag is needed because an empty string could be a stored value, and emptiness alone would not tell the two cases apart.

Putting the password back takes the lock afresh, after the row operation has returned. If no workspace is open at that moment, or the vault refuses, nothing further can be done, and the answer remains the row operation's own code. That code is the real cause, and replacing it with "cannot_keep_secret" would mislead the page. Two overlapping saves for one mailbox could still interleave, because the lock is free between the steps. I accept that, since detecting it would mean keeping the new password in memory, and the present code deliberately wipes it early.

I limit this to failures that the row steps answer. If an operation ends by an exception, the work is not joined and the command answers "internal". A lock held at that point is left broken for its next taker, so trying to take it again for a repair would be unwise.

A test should store settings once, make the row write fail on a second save through a wrapped operation layer, and check that the code is unchanged and the vault returns the first password. The same check belongs on a failing "rows.get". A successful second save must leave the second password in the vault, and a vault refusal must still answer "cannot_keep_secret" with the row untouched.

@@ -3,7 +3,8 @@
  * prepare_sending gathers the rows, the secret and the PDF into one job under the workspace lock;
  * deliver_statement then runs that job on the pool for blocking work with the lock released, and
  * records the "sent" event once the sending has succeeded. save_sending_settings does its work on
- * the same pool, the vault secret first and the mailbox row second. The two meet in the
+ * the same pool, the vault secret first and the mailbox row second; when the row step answers a
+ * failure, the secret the vault held before is put back. The two commands meet in the
  * "smtp/<mailbox>" secret and the row's "smtp" member, which the second writes and the first
  * reads.
  */
@@ -45,6 +46,23 @@
   // buffer is about to be released.
   if (text.capacity() > 0) sodium_memzero(text.data(), text.capacity());
   text.clear();
+}
+
+// Reads the password the vault keeps for sending from a mailbox into `password`; false, leaving
+// the text alone, when there is none or it cannot be read. The caller holds the workspace lock.
+bool read_password(Shell& shell, const std::string& mailbox, std::string& password) {
+  auto secret = workspace::vault_get_secret(shell.core().workspace_folder(), shell.keychain_entry(), "smtp/" + mailbox);
+  if (!secret || !*secret) return false;
+  password.assign(reinterpret_cast<const char*>((*secret)->bytes().data()), (*secret)->size());
+  return true;
+}
+
+// Keeps a password in the vault for sending from a mailbox; false when the vault refuses it. The
+// caller holds the workspace lock.
+bool keep_password(Shell& shell, const std::string& mailbox, const std::string& password) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(password.data());
+  return static_cast<bool>(workspace::vault_put_secret(shell.core().workspace_folder(), shell.keychain_entry(),
+                                                       "smtp/" + mailbox, {bytes, password.size()}));
 }
 
 // A JSON whole number that is not negative.
@@ -250,23 +268,35 @@
       std::string& text;
       ~Wiper() { wipe(text); }
     } wiper{password};
+    // The password the vault held before this call, wiped on every way out like the new one.
+    std::string previous;
+    bool had_previous = false;
+    Wiper previous_wiper{previous};
     if (auto allowed = check_may_act(shell.core(), std::nullopt); !allowed) return std::unexpected(allowed.error());
     {
       auto guard = lock_core(shell.core());
       if (!guard) return std::unexpected(ErrorCode("no_workspace"));
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(password.data());
+      // An earlier password that cannot be read does not stop the new one from replacing it.
+      had_previous = read_password(shell, mailbox, previous);
       // The vault comes before the row: if it refuses, the row is left unchanged and does not
       // announce settings whose password was not kept.
-      if (!workspace::vault_put_secret(shell.core().workspace_folder(), shell.keychain_entry(), "smtp/" + mailbox,
-                                       {bytes, password.size()})) {
-        return std::unexpected(ErrorCode("cannot_keep_secret"));
-      }
+      if (!keep_password(shell, mailbox, password)) return std::unexpected(ErrorCode("cannot_keep_secret"));
     }
     // The password has served once the vault holds it, so it does not stay in memory during the
     // row operations.
     wipe(password);
+    // A row that keeps its earlier settings needs their password again. The code answered stays
+    // the row operation's, even when the vault does not take the earlier password back.
+    const auto give_up = [&](ErrorCode code) -> CommandResult {
+      if (had_previous) {
+        // Locked afresh: the row operations take the workspace lock themselves.
+        auto guard = lock_core(shell.core());
+        if (guard) keep_password(shell, mailbox, previous);
+      }
+      return std::unexpected(code);
+    };
     auto row = read_operation(shell.operation_environment(), "rows.get", json{{"table", "mailbox"}, {"row", mailbox}});
-    if (!row) return std::unexpected(row.error());
+    if (!row) return give_up(row.error());
     json connection = json::object();
     if (const json* groups = member(*row, "groups")) {
       if (const json* found = member(*groups, "connection")) connection = *found;
@@ -280,7 +310,7 @@
     auto put = run_workspace_operation(shell.operation_environment(),
                                        json{{"act", "mailbox.sending"}, {"changes", json::array({std::move(change)})}},
                                        user);
-    if (!put) return std::unexpected(put.error());
+    if (!put) return give_up(put.error());
     return json(nullptr);
   };
   // The table gives this command no code of its own for work that could not be joined.
